The test that a search text cannot add query parameters only tries engine 1, although its comment speaks of the engine in general. An address that lets "&" or "#" through for another engine would go unnoticed there. The ASCII texts should be tried against every engine in the standard table, and the surrounding query items should be shown to survive unchanged. The Chinese text can stay with engine 1.

textCannotAddQueryParameters claims more than it checks. Its comment says that, whatever the text, the engine receives one more query item. The body always takes the prefix from SearchEngines::standard().at(1), however, and expects exactly two items, an hl of zh-CN and a q equal to the word. The comment is also wrong about the count: the prefix already carries an empty q, so the text fills an existing item and adds none. The cause is that the expectation is written by hand for one prefix, so no other engine can go through the same checks.

This matters because SearchEngines::address chooses the input encoding from an "ie" or "ei" key in the prefix. Engine 1 therefore exercises only one of the possible encodings. If escaping were lost for a prefix that declares GBK, this test would still pass. With the word "x&hl=en&q=other#frag" and a prefix query of "ei=gbk&p=", for example, an unescaped address would have four items, ei, p, hl and q, plus a fragment. The present test never builds such an address, since its rows carry only a word.

I want each row to carry an engine index as well, and the expectation to come from that engine's own prefix. The body parses the prefix, takes its decoded query items, verifies that the last value is empty, and puts the word there. The address must then yield exactly that list. I prefer this to a hand-written item count and key per engine, which would repeat the table and still say nothing about the values of the other items. Comparing the whole list catches an added item, a changed key, a changed order and an altered value together. The literal zh-CN leaves this function, but it is probably still pinned where the table itself is tested, and here the hl value must equal the one in the prefix.

For engine 1 and "a&b", the present checks see hl as zh-CN and q as "a&b", two items in all. The new comparison expects the same two pairs in the same order, so that case keeps its meaning. For an engine whose query is a single empty key, the same word must give one item holding "a&b", whereas today that combination is not tried in this test.

The Chinese text needs care. Query decoding reads percent-encoded bytes as UTF-8, so GBK bytes would not decode back to the word even when the address is correct. I keep that row on engine 1 and run the three ASCII texts on every engine, because these hold the separators and the percent sign that could break out of the value. The loop takes its bound from the table's size, and each row name includes the engine index, so a failure says which engine is affected. The validity and fragment checks remain and now apply to each engine.

@@ -94,35 +94,45 @@
         QCOMPARE(SearchEngines::address(prefix, word), address);
     }
 
-    // Whatever the text, the engine receives one more query item, holding the text.
+    // Whatever the text, the engine receives the query items of its prefix and no others; the
+    // last one, empty in the prefix, holds the text.
     void textCannotAddQueryParameters_data()
     {
+        QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("word");
-        QTest::newRow("a&b") << QStringLiteral("a&b");
-        // Ampersands, an equals sign and a hash try to add an hl item, a second q item and a
-        // fragment; all of it must land inside the single q value.
-        QTest::newRow("injection") << QStringLiteral("x&hl=en&q=other#frag");
-        // The text holds a literal %25; decoding must give back %25 rather than %, so the percent
-        // sign itself has to be escaped.
-        QTest::newRow("percent") << QStringLiteral("100%25 sure");
-        QTest::newRow("Chinese") << QStringLiteral("北京 天气&明天");
+        const int engines = static_cast<int>(SearchEngines::standard().size());
+        for (int engine = 0; engine < engines; ++engine) {
+            QTest::addRow("a&b, engine %d", engine) << engine << QStringLiteral("a&b");
+            // Ampersands, equals signs and a hash try to add an hl item, a q item and a
+            // fragment; all of it must land inside the value of the engine's last item.
+            QTest::addRow("injection, engine %d", engine)
+                << engine << QStringLiteral("x&hl=en&q=other#frag");
+            // The text holds a literal %25; decoding must give back %25 rather than %, so the
+            // percent sign itself has to be escaped.
+            QTest::addRow("percent, engine %d", engine) << engine << QStringLiteral("100%25 sure");
+        }
+        // Query items are decoded as UTF-8, so the Chinese text stays with engine 1, whose prefix
+        // declares no other encoding.
+        QTest::newRow("Chinese, engine 1") << 1 << QStringLiteral("北京 天气&明天");
     }
 
     void textCannotAddQueryParameters()
     {
+        QFETCH(int, engine);
         QFETCH(QString, word);
-        // Engine 1's prefix already carries hl=zh-CN and an empty q, so a correct address has
-        // exactly those two items.
-        const QString prefix = SearchEngines::standard().at(1).prefix;
+        const QString prefix = SearchEngines::standard().at(static_cast<size_t>(engine)).prefix;
+        // The prefix ends in an item with an empty value, so a correct address has exactly the
+        // prefix's items, with the text as the last value.
+        auto expected = QUrlQuery(QUrl(prefix, QUrl::StrictMode)).queryItems(QUrl::FullyDecoded);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.last().second.isEmpty());
+        expected.last().second = word;
         const QUrl url(SearchEngines::address(prefix, word), QUrl::StrictMode);
         QVERIFY(url.isValid());
-        // No fragment and exactly two items mean nothing in the text escaped the value; the
-        // decoded q must equal the text.
+        // No fragment and exactly the expected items mean nothing in the text escaped the value.
         QVERIFY(!url.hasFragment());
         const QUrlQuery query(url);
-        QCOMPARE(query.queryItems().size(), 2);
-        QCOMPARE(query.queryItemValue(QStringLiteral("hl")), QStringLiteral("zh-CN"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), word);
+        QCOMPARE(query.queryItems(QUrl::FullyDecoded), expected);
     }
 };
 
